The director of the second character's opening steers the lady and the knight by writing bare state numbers into its own slot. The same number means different things depending on the field: 1, for example, is the lady's idle blink in one and the knight standing in another. The frames on which these orders and the talk flags fall are scattered through the state switches, so retiming the scene is slow and error-prone. The room and bridge states and both figures' orders should be readable by name, and the fixed-frame timing should sit in one place. The scene must play exactly as today.

The director runs the opening by writing to three fields of its own slot. The comment at the top says that LingerFrames holds a state of UpdateRoomLady and SubCounter a state of UpdateKnight. LingerCounter is probably the player puppet's, since it takes the value 5 right after the 17010 child is spawned. None of those field names says who is being ordered, and the values are plain integers.

That makes the numbers ambiguous. In LingerFrames, 1 is the lady's idle blink and 2 her looping pose. In SubCounter, 1 is the knight standing and 2 his other pose. 411 is a lady order and also a state of the director, and 13 has the same double life. The existing comments explain some of the values where they are written, which helps at that spot and nowhere else.

The director's own states are no easier to follow. The scene goes from 1 to 411, 22, 2, 5, 4, 13, 14, 15 and 16, then to 501, 502, 300, 301 and 302. The numbers carry no order, so the only way to learn what comes after 22 is to find the SetEnemyState call inside its case.

Timing is the other half of the problem. Several states have their own run of tests such as t == 90 or t == 140, mixed with camera, blink and fade work. Some group several frames, like the test for 80, 120 and 149 in state 15, so the knight's movements do not even read in the order in which they happen. To move one beat, a maintainer has to rebuild the timeline mentally first.

I give names to the states that this code defines and to the orders that the lady and the knight obey. The figures' case labels use the same constants that the director writes, so an order and its handler can be found with one search. The values stay exactly as they are. That matters because the order probably reaches the child through FollowOrder, which puts the child into the state with that number.

I leave two groups as numbers on purpose. The player puppet's orders belong to UpdatePlayerPuppet, which both openings share, and states 11 and 305 of a director belong to StepDirectorWarpOut, also shared. Naming them here would create a second, private vocabulary for rules that are owned elsewhere. The 305 that dismisses the lady and the knight is different, because their own switches handle it, so it does get a name.

For the timing I use one table with a row per beat: the state, the frame, an optional order for each of the three performers, and an optional talk flag. Naming the numbers inside the existing if lines would be smaller, but the timeline would stay spread over three functions. One table per state would be tidier than today, yet it would still need a call in each case and would not show the scene as a whole. A single table reads from top to bottom as a script.

Only what happens on a fixed frame, and is either an order or a talk flag, goes into the table. Orders given when a state ends stay beside the SetEnemyState call, because they depend on a timer threshold, a count or an overlay rather than on a test for one exact frame. Sounds, burns, the player's facing and the scroll speed also stay in the steps. Turning those into columns would make almost every row mostly empty.

A missing order needs a marker, and 0 is the natural one: a slot's state 0 means that it is not yet set up, so nobody is ever ordered into it. Talk flags cannot use 0 that way, since state 301 reads TalkFlags[0], so their marker is -1.

The order of work within a frame needs care. In state 2, frame 140 writes LingerCounter 1 and TalkFlags[50], and further down a pending hurt writes LingerCounter 9. With HurtFlag at 1 on that frame, the field goes to 1 and ends at 9 under the present lines. I give the cues before the step functions run, so it still goes to 1 first and ends at 9. The hurt check gets a comment, because the dependency is easy to miss once the two writes are apart.

There is a second ordering trap. The timer is read once, and a state entered by an earlier step function gets a pass in the next one during the same frame, with the old timer value. Cues given once before the steps are not looked up again for that pass. It happens from 4 to 13 and from 16 to 501, and neither 13 nor 501 has an order or a flag on a fixed frame, so nothing is lost. I write this down next to the timer read, since a future row for either state should be added with it in mind.

Two ordinary frames show that the result is the same. In state 411 at t 180, the present code sets LingerFrames to 2 and TalkFlags[50] to 1; the matching row carries LadySway, which is 2, and flag 50. In state 15 at t 120, SubCounter becomes 1 today through the three-way test, and the new row writes KnightStand, also 1. At t 121 no test matches today and no row matches afterwards, so the fields keep their values. A frame held by HoldAt repeats its cues just as it repeats its if lines now.

The cost is a scan of a little over twenty rows per director update, which is negligible next to a frame of the stage. The dispatcher sends types 17000 to 17050 to UpdateRoomOpeningActors, and that entry point and its arguments do not change. The rows use designated initializers, which the figures' set-up already relies on.

A test should pin the trace rather than the table. It can put a director slot into a given state and timer, call UpdateRoomOpeningActors with type 17000, and compare LingerCounter, LingerFrames, SubCounter and TalkFlags with the values above. Frames 40 and 41 of state 2 deserve a case, because the lady flips on every frame that she spends in state 7 and must get exactly one. The hurt on frame 140 deserves another. A third should cover state 302 at t 20, where the puppet's order now comes from a row while the scroll stop stays in the step, and both must still fall on the same frame.

@@ -19,13 +19,113 @@
 #include "stage/visual_effects.h"
 
 // Runs the opening cutscene through one director actor, type 17000. At setup it spawns the lady
-// and the watcher, and later the player puppet and the knight, then steps through numbered states
-// across the room and the bridge. The director steers the scene only by writing its own
-// LingerCounter, LingerFrames and SubCounter fields. Every value written to LingerFrames is a
-// state UpdateRoomLady handles, and every value written to SubCounter is one UpdateKnight handles.
+// and the watcher, and later the player puppet and the knight, then steps through the states named
+// below across the room and the bridge. The director steers the figures by writing orders into its
+// own slot: LingerCounter for the player puppet, LingerFrames for the lady and SubCounter for the
+// knight. An order is the state the figure is to enter, so the names of the lady's and the knight's
+// orders are also the case labels of UpdateRoomLady and UpdateKnight. Orders and talk flags that
+// fall on a fixed frame of a state stand in RoomCues; the others stand in the step functions.
 // Scrolling is set through AutoScrollSpeedX, which UpdateRoomDirector subtracts from Camera.X each
 // frame.
 static PlayerRecordData &P = PlayerRecord;
+
+// ---- the script: states, orders and cues -------------------------------------------------
+
+// The director's states, listed as the scene runs through them; the numbers carry no order.
+// States 11 and 305 belong to StepDirectorWarpOut and keep their numbers.
+enum : int {
+  RoomFadeIn = 1,           // the view pans in while the overlay clears
+  RoomLadyTalk = 411,       // talk 10011 and the lady's first orb
+  RoomPlayerEnters = 22,    // the pan runs on to Camera.X 0
+  RoomOrb = 2,              // talk 10012 and the lady's second orb
+  RoomPlayerMoves = 5,      // 38 frames of puppet order 10
+  RoomPlayerStops = 4,      // one frame of puppet order 1
+  RoomEdgeRight = 13,       // the lady and the player move right together
+  RoomPause = 14,           // ends with the knight's spawn
+  RoomKnightEnters = 15,
+  RoomKnightAdvances = 16,
+  RoomFadeOut = 501,        // talk 10013, then the overlay darkens
+  BridgeDark = 502,         // still under the full overlay
+  BridgeFadeIn = 300,       // the view scrolls until the player is past its middle
+  BridgeTalk = 301,         // talk 10014
+  BridgeBurn = 302,
+};
+
+// The lady's orders (LingerFrames).
+enum : int {
+  LadyIdle = 1,         // pose 0 with a blink
+  LadySway = 2,         // pose 1, looping
+  LadyTurn = 7,         // flips her facing on each frame it runs
+  LadyEdgeRight = 13,   // 6 right every 40 frames, the player with her
+  LadyFire = 28,        // her orb, with lightning
+  LadyStill = 411,      // pose 1, frame 1
+};
+
+// The knight's orders (SubCounter).
+enum : int {
+  KnightStand = 1,
+  KnightOtherPose = 2,  // pose 0, frame 2
+  KnightBackStep = 9,   // a leftward step with dust
+  KnightWalk = 31,      // right at 3 a frame
+};
+
+// The order on which both the lady and the knight remove their actor.
+enum : int { FigureLeave = 305 };
+
+// What the director does on frame Frame of its state State. An order of 0 leaves the figure as it
+// is (0 is a slot's set-up state, never an order); Flag -1 raises no talk flag.
+struct RoomCue {
+  int State = 0;
+  int Frame = 0;
+  int Puppet = 0;  // a state of UpdatePlayerPuppet
+  int Lady = 0;
+  int Knight = 0;
+  int Flag = -1;
+};
+
+static const RoomCue RoomCues[] = {
+    {.State = RoomLadyTalk, .Frame = 50, .Lady = LadyFire},
+    {.State = RoomLadyTalk, .Frame = 100, .Lady = LadyIdle},
+    {.State = RoomLadyTalk, .Frame = 180, .Lady = LadySway, .Flag = 50},
+
+    {.State = RoomPlayerEnters, .Frame = 140, .Puppet = 1},
+
+    // LadyTurn must last a single frame, or she would flip back again.
+    {.State = RoomOrb, .Frame = 40, .Lady = LadyTurn},
+    {.State = RoomOrb, .Frame = 41, .Lady = LadyIdle},
+    {.State = RoomOrb, .Frame = 100, .Lady = LadyFire},
+    {.State = RoomOrb, .Frame = 140, .Puppet = 1, .Flag = 50},
+    {.State = RoomOrb, .Frame = 150, .Lady = LadyIdle},
+
+    {.State = RoomKnightEnters, .Frame = 80, .Knight = KnightStand},
+    {.State = RoomKnightEnters, .Frame = 90, .Knight = KnightBackStep, .Flag = 52},
+    {.State = RoomKnightEnters, .Frame = 120, .Knight = KnightStand},
+    {.State = RoomKnightEnters, .Frame = 140, .Knight = KnightWalk},
+    {.State = RoomKnightEnters, .Frame = 149, .Knight = KnightStand},
+    {.State = RoomKnightEnters, .Frame = 150, .Knight = KnightOtherPose, .Flag = 53},
+    {.State = RoomKnightEnters, .Frame = 180, .Puppet = 1},
+
+    {.State = RoomKnightAdvances, .Frame = 60, .Flag = 54},
+    {.State = RoomKnightAdvances, .Frame = 100, .Knight = KnightStand},
+    {.State = RoomKnightAdvances, .Frame = 120, .Knight = KnightWalk},
+    {.State = RoomKnightAdvances, .Frame = 180, .Knight = KnightStand},
+
+    {.State = BridgeBurn, .Frame = 20, .Puppet = 1},
+    {.State = BridgeBurn, .Frame = 60, .Puppet = 22, .Flag = 50},
+    {.State = BridgeBurn, .Frame = 180, .Flag = 51},
+};
+
+// Gives the orders and raises the talk flags that fall on frame t of the director's state.
+static void GiveRoomCues(int slot, int t) {
+  EnemySlot &e = EnemyTable[slot];
+  for (const RoomCue &cue : RoomCues) {
+    if (cue.State != e.State || cue.Frame != t) continue;
+    if (cue.Puppet != 0) e.LingerCounter = cue.Puppet;
+    if (cue.Lady != 0) e.LingerFrames = cue.Lady;
+    if (cue.Knight != 0) e.SubCounter = cue.Knight;
+    if (cue.Flag >= 0) TalkFlags[cue.Flag] = 1;
+  }
+}
 
 // ---- director 17000 ----------------------------------------------------------------------
 
@@ -59,11 +159,11 @@
   SpawnChildEnemy(slot, 17030, 0, 0, 4);
   e.LingerCounter = 1;
   P.Y = 401 - P.Height;
-  e.LingerFrames = 2;
+  e.LingerFrames = LadySway;
   e.Parent = -1;
   BackgroundOriginX = 1500;
   SpawnCandles(slot);
-  // At speed -1 the view pans from -350, and state 1 stops it at -200, 150 frames later.
+  // At speed -1 the view pans from -350, and RoomFadeIn stops it at -200, 150 frames later.
   Camera.X = -350;
   AutoScrollSpeedX = -1;
 }
@@ -72,7 +172,7 @@
 static void StepRoomDirectorRoom(int slot, int t) {
   EnemySlot &e = EnemyTable[slot];
   switch (e.State) {
-    case 1:
+    case RoomFadeIn:
       if (Camera.X >= -200) AutoScrollSpeedX = 0;
       // Drops 0.004 a frame, so a full overlay clears in 250 frames; the first talk starts only
       // once it goes below zero.
@@ -80,74 +180,62 @@
       if (FadeOverlayAlpha < 0) {
         FadeOverlayAlpha = 0;
         RequestTalk(10011);
-        SetEnemyState(slot, 411);
-      }
-      break;
-    case 411:
-      // Each write is a lady state: 28 fires her orb with lightning, 1 is her idle blink, 2 her
-      // looping pose.
-      if (t == 50) e.LingerFrames = 28;
-      if (t == 100) e.LingerFrames = 1;
-      if (t == 180) e.LingerFrames = 2, TalkFlags[50] = 1;
+        SetEnemyState(slot, RoomLadyTalk);
+      }
+      break;
+    case RoomLadyTalk:
       if (t > 200) {
         SpawnChildEnemy(slot, 17010, 0, 0, 4);
         e.LingerCounter = 5;
-        // The player goes one width left of x 0, and the pan speeds up to -2 until state 22 stops
-        // it at Camera.X 0.
+        // The player goes one width left of x 0, and the pan speeds up to -2 until
+        // RoomPlayerEnters stops it at Camera.X 0.
         P.X = -P.Width;
         AutoScrollSpeedX = -2;
-        SetEnemyState(slot, 22);
+        SetEnemyState(slot, RoomPlayerEnters);
         break;
       }
       HoldAt(slot, 49, 0);
       HoldAt(slot, 190, -1);
       break;
-    case 22:
+    case RoomPlayerEnters:
       if (Camera.X >= 0) AutoScrollSpeedX = 0;
-      if (t == 140) e.LingerCounter = 1;
       if (t > 180) {
-        // Clears any earlier hurt, so state 2's HurtFlag check reacts only to a hurt from here on.
+        // Clears any earlier hurt, so RoomOrb's HurtFlag check reacts only to a hurt from here on.
         P.HurtFlag = 0;
         RequestTalk(10012);
-        SetEnemyState(slot, 2);
-      }
-      break;
-    case 2:
-      if (t == 40) e.LingerFrames = 7;
-      // LingerFrames is 7 for the single frame t 40; the lady's state 7 flips her facing on each
-      // frame it runs.
-      if (t == 41) e.LingerFrames = 1;
-      if (t == 100) e.LingerFrames = 28;
-      if (t == 140) e.LingerCounter = 1, TalkFlags[50] = 1;
+        SetEnemyState(slot, RoomOrb);
+      }
+      break;
+    case RoomOrb:
       // The player blinks for exactly 40 frames, t 140 to 179.
       if (t >= 140 && t <= 179) P.BlinkCounter += 1;
       if (t == 180) P.BlinkCounter = 0;
-      if (t == 150) e.LingerFrames = 1;
+      // The frame's cues are already given, so a hurt wins over the puppet order of frame 140.
       // The flag is cleared so the same hurt is not counted again next frame.
       if (P.HurtFlag != 0) P.HurtFlag = 0, e.LingerCounter = 9;
       if (t > 200) {
         P.Facing = 1;
         e.LingerCounter = 10;
-        SetEnemyState(slot, 5);
+        SetEnemyState(slot, RoomPlayerMoves);
         break;
       }
       HoldAt(slot, 39, 0);
       HoldAt(slot, 99, 1);
       HoldAt(slot, 190, 2);
       break;
-    case 5:
+    case RoomPlayerMoves:
       if (CountStateFrames(slot, 38)) {
         e.LingerCounter = 1;
-        e.LingerFrames = 1;
-        SetEnemyState(slot, 4);
-      }
-      break;
-    case 4:
+        e.LingerFrames = LadyIdle;
+        SetEnemyState(slot, RoomPlayerStops);
+      }
+      break;
+    case RoomPlayerStops:
       if (CountStateFrames(slot, 1)) {
         e.LingerCounter = 2;
-        e.LingerFrames = 13;
+        e.LingerFrames = LadyEdgeRight;
         TalkFlags[51] = 1;
-        SetEnemyState(slot, 13);
+        SetEnemyState(slot, RoomEdgeRight);
       }
       break;
     default: break;
@@ -158,49 +246,40 @@
 static void StepRoomDirectorKnight(int slot, int t) {
   EnemySlot &e = EnemyTable[slot];
   switch (e.State) {
-    case 13:
+    case RoomEdgeRight:
       if (t == 25) P.Dashing = 0;
       if (t > 100) {
         e.LingerCounter = 2;
-        e.LingerFrames = 1;
-        SetEnemyState(slot, 14);
-      }
-      break;
-    case 14:
+        e.LingerFrames = LadyIdle;
+        SetEnemyState(slot, RoomPause);
+      }
+      break;
+    case RoomPause:
       if (t > 100) {
         SpawnChildEnemy(slot, 17020, 0, 0, 4);
-        // SubCounter 31 is the knight's walk right at 3 a frame from off the left edge;
-        // LingerFrames 411 is the lady's pose 1, frame 1.
-        e.SubCounter = 31;
-        e.LingerFrames = 411;
-        SetEnemyState(slot, 15);
+        // He walks in from off the left edge.
+        e.SubCounter = KnightWalk;
+        e.LingerFrames = LadyStill;
+        SetEnemyState(slot, RoomKnightEnters);
         break;
       }
       HoldAt(slot, 90, 3);
       break;
-    case 15:
-      // SubCounter 1 is the knight standing, 9 a leftward step with dust, 2 his other pose.
-      if (t == 80 || t == 120 || t == 149) e.SubCounter = 1;
-      if (t == 90) e.SubCounter = 9, TalkFlags[52] = 1;
-      if (t == 140) e.SubCounter = 31;
-      if (t == 150) e.SubCounter = 2, TalkFlags[53] = 1;
-      if (t == 180) P.Facing = 0, e.LingerCounter = 1;
+    case RoomKnightEnters:
+      if (t == 180) P.Facing = 0;
       if (t > 190) {
         e.LingerCounter = 11;
-        SetEnemyState(slot, 16);
+        SetEnemyState(slot, RoomKnightAdvances);
         break;
       }
       HoldAt(slot, 139, 4);
       HoldAt(slot, 179, 5);
       break;
-    case 16:
-      if (t == 60) TalkFlags[54] = 1;
-      if (t == 100 || t == 180) e.SubCounter = 1;
-      if (t == 120) e.SubCounter = 31;
+    case RoomKnightAdvances:
       if (t > 180) {
-        // State 501 in StepRoomDirectorBridge waits this talk out.
+        // RoomFadeOut in StepRoomDirectorBridge waits this talk out.
         RequestTalk(10013);
-        SetEnemyState(slot, 501);
+        SetEnemyState(slot, RoomFadeOut);
         break;
       }
       HoldAt(slot, 99, -1);
@@ -212,12 +291,11 @@
 // Out onto the bridge: the candles go out and the strips change.
 static void EnterBridge(int slot) {
   EnemySlot &e = EnemyTable[slot];
-  // The overlay is already at 1 when state 501 calls this, so the picture, layer and player
+  // The overlay is already at 1 when RoomFadeOut calls this, so the picture, layer and player
   // changes are made under full black.
   FadeOverlayAlpha = 1.0f;
-  // 305 is the state on which both UpdateRoomLady and UpdateKnight remove their actor.
-  e.LingerFrames = 305;
-  e.SubCounter = 305;
+  e.LingerFrames = FigureLeave;
+  e.SubCounter = FigureLeave;
   LoadGraphic("data/graphic/op/bridge_chip.bmp", &OpeningChipPicture);
   LoadGraphic("data/graphic/op/bridge_long.bmp", &OpeningFarPicture);
   BackgroundLayer[BackgroundFar].Parallax = 6.0f;
@@ -233,43 +311,41 @@
   for (EnemySlot &candle : EnemyTable) {
     if (candle.FreeFlag == 0 && candle.TypeId == 5063) candle.FreeFlag = 2;
   }
-  SetEnemyState(slot, 502);
+  SetEnemyState(slot, BridgeDark);
 }
 
 static void StepRoomDirectorBridge(int slot, int t) {
   EnemySlot &e = EnemyTable[slot];
   switch (e.State) {
-    case 501:
+    case RoomFadeOut:
       if (!IsTalkOver()) break;
       // Rises 0.01 a frame, 100 frames from clear to opaque.
       FadeOverlayAlpha += 0.01;
       if (FadeOverlayAlpha >= 1.0f) EnterBridge(slot);
       break;
-    case 502:
+    case BridgeDark:
       if (t > 80) {
         PlayBgm(56, -1, -1.0f);
-        SetEnemyState(slot, 300);
-      }
-      break;
-    case 300:
+        SetEnemyState(slot, BridgeFadeIn);
+      }
+      break;
+    case BridgeFadeIn:
       FadeOverlayIn(0.004);
       AutoScrollSpeedX = -3;
       if (PlayerCentreOnScreen() > 320) {
         AutoScrollSpeedX = -1;
         RequestTalk(10014);
-        SetEnemyState(slot, 301);
-      }
-      break;
-    case 301:
-      if (t > 30 && (IsTalkOver() || TalkFlags[0] != 0)) SetEnemyState(slot, 302);
-      break;
-    case 302:
+        SetEnemyState(slot, BridgeTalk);
+      }
+      break;
+    case BridgeTalk:
+      if (t > 30 && (IsTalkOver() || TalkFlags[0] != 0)) SetEnemyState(slot, BridgeBurn);
+      break;
+    case BridgeBurn:
       if (t == 0) FadeOutSound(-1, 0.02f), PlayBurn(60);
-      if (t == 20) e.LingerCounter = 1, AutoScrollSpeedX = 0;
-      if (t == 60) e.LingerCounter = 22, TalkFlags[50] = 1;
+      if (t == 20) AutoScrollSpeedX = 0;
       if (t == 100) PlayBurn(30);
       if (t == 150) PlayBurn(60);
-      if (t == 180) TalkFlags[51] = 1;
       // The scene cannot end before t 199 and waits on while a talk runs; state 11 hands over to
       // StepDirectorWarpOut.
       if (t >= 199 && IsTalkOver()) {
@@ -284,14 +360,17 @@
 
 static int UpdateRoomDirector(int slot) {
   EnemySlot &e = EnemyTable[slot];
-  // t is read once, so a state entered by an earlier step function (4 to 13, 16 to 501) runs its
-  // first pass in the next one this same frame with the old timer value.
+  // t is read once, so a state entered by an earlier step function (RoomPlayerStops to
+  // RoomEdgeRight, RoomKnightAdvances to RoomFadeOut) runs its first pass in the next one this same
+  // frame with the old timer value. The cues are given once, before the steps, so that pass gives
+  // none; neither RoomEdgeRight nor RoomFadeOut has a row in RoomCues.
   int t = e.StateTimer;
   if (e.State == 0) {
     SetUpRoomDirector(slot);
   } else if (e.State == 11 || e.State == 305) {
     StepDirectorWarpOut(slot);
   } else {
+    GiveRoomCues(slot, t);
     StepRoomDirectorRoom(slot, t);
     StepRoomDirectorKnight(slot, t);
     StepRoomDirectorBridge(slot, t);
@@ -322,13 +401,13 @@
       e.Pose = 8;
       break;
     }
-    case 1:
+    case KnightStand:
       e.SpeedX = 0;
       // Frame 0 for the first 100 frames of the state, frame 1 after.
       SetEnemyPose(slot, 0, t >= 100 ? 1 : 0);
       break;
-    case 2: SetEnemyPose(slot, 0, 2); break;
-    case 9:
+    case KnightOtherPose: SetEnemyPose(slot, 0, 2); break;
+    case KnightBackStep:
       e.SpeedX = -1;
       if (t == 0) {
         SetEnemyPose(slot, 3, 0);
@@ -336,12 +415,12 @@
         StartPlayerPuffAt(e.X + e.Width / 2 - 16 * e.Facing - 8, e.Y + 20, e.Facing);  // dust at its feet
       }
       break;
-    case 31:
+    case KnightWalk:
       e.SpeedX = 3;
       e.Pose = 1;
       AnimateEnemyPingPong(slot, 3, 8, 0);
       break;
-    case 305: return RemoveActor(slot);
+    case FigureLeave: return RemoveActor(slot);
     default: break;
   }
   return 0;
@@ -378,7 +457,7 @@
   int t = e.StateTimer;
   switch (e.State) {
     case 0:
-      // The sound and shot picture loaded here are used by state 28.
+      // The sound and shot picture loaded here are used by LadyFire.
       LoadSoundEffect("data/sound/lightning.wav", StageSound("lightning.wav"));
       LoadGraphic("data/graphic/shot/s2150.bmp", StagePicture("shot/s2150.bmp"));
       SetUpFigure(slot, StagePicture("enemy/e12000_event.bmp"), 1, 0);
@@ -386,25 +465,25 @@
       SetEnemyEffectOffset(slot, 16, 32);
       e.DrawLayer = 16;
       break;
-    case 1:
+    case LadyIdle:
       e.Pose = 0;
       // Frame 1 shows for 9 of every 250 frames (t mod 250 from 241 to 249, e.g. t 245).
       e.Frame = t % 250 > 240 ? 1 : 0;
       break;
-    case 2:
+    case LadySway:
       e.Pose = 1;
       AnimateEnemyLoop(slot, 2, 16, 0);
       if (e.Frame == 1) e.Frame = 2;
       break;
-    case 7: e.Facing = 1 - e.Facing; break;
-    case 13:
+    case LadyTurn: e.Facing = 1 - e.Facing; break;
+    case LadyEdgeRight:
       if (t % 40 == 0) {
         // Every 40 frames she and the player both move 6 right, keeping their distance.
         PlaceActor(slot, e.X + 6, e.Y);
         P.X += 6;
       }
       break;
-    case 28:
+    case LadyFire:
       if (t == 0) {
         SetEnemyPose(slot, 1, 3);
         // Fired and sounded only on the state's first frame, from her centre.
@@ -412,8 +491,8 @@
         PlaySoundAtEnemy(StageSound("lightning.wav"), slot, -1.0f, -1);
       }
       break;
-    case 411: SetEnemyPose(slot, 1, 1); break;
-    case 305: return RemoveActor(slot);
+    case LadyStill: SetEnemyPose(slot, 1, 1); break;
+    case FigureLeave: return RemoveActor(slot);
     default: break;
   }
   return 0;
